A grid column's display format only works for numbers. Giving a date column a format such as "dd.MM.yyyy" leaves its dates in their plain text form and pushes them to the right edge as if they were amounts.

Let a display format made up of Qt date and time fields (d, M, y, H, h, m, s, with literal text in single quotes) format date and date-time values, using Turkish month and day names. In such a column, other values should appear as plain text, and non-numeric types should be left-aligned by default. Number formats must behave as they do now.

In `displayText`, both the memo case and the default case pass the value to `m_format.format(value)`. `DisplayFormat` is a number format: it puts numbers and numeric text through the pattern and returns other values as plain text. A date is one of those other values, so the pattern has no effect on it. A screen can call `setDisplayFormat` with "dd.MM.yyyy", and the setter accepts and keeps the pattern, but the cell does not follow it.

The alignment makes this worse. The default branch of `alignmentFor` returns `Qt::AlignRight` whenever `m_format` is not empty. A date column without a format is therefore left-aligned, and giving it a date format most likely changes nothing in the text but moves it to the right. That rule suits numeric text with a number format, but it is wrong for dates.

The column is the right place to solve this, because `displayText` and `alignmentFor` are where the format meets the value. Teaching `DisplayFormat` itself about dates is the obvious alternative, but that class has a clear contract with sections, digit positions and rounding, and mixing date fields into its parser would blur it. A separate property for dates would give screens and per-firm layouts a second setting to learn, while `displayFormat` is already the property they reach. I therefore keep the one pattern and decide from its content which kind it is.

The decision has to be strict, so that no number format is mistaken for a date format. `isDatePattern` rejects any pattern with an unquoted '0' or '#', which covers formats such as ",0.00;-,0.00" and "###,##0" at once. Outside single quotes, every run of equal letters must be a field that Qt knows: one to four of d or M, two or four of y, and one or two of H, h, m or s. At least one field is required, and an unclosed quote disqualifies the pattern. Literal text such as "yok" fails on its first run, because a single y is not a field.

Single quotes are the quoting that Qt date formats use, so the check and the later formatting agree on what is literal. With "d MMMM yyyy 'tarihli'", the quoted word is skipped by the check and printed as it stands by `QLocale::toString`. Without the quotes, the letter t makes the whole pattern count as a number format, so the column behaves as it does at present. That is a safe way to fail.

For a date pattern, `formatValue` takes values of type `QDate` and `QDateTime` and converts both with `toDateTime()`. Converting a plain date as well means that a pattern with a time part prints the start of that day, instead of leaving the letters HH and mm in the cell. The text comes from `DisplayFormat::turkish()`, which is the default locale of the number formats, so month and day names do not depend on the machine's settings.

Take a `QDate` of 5 March 2024 in a column with the format "dd.MM.yyyy". Under the present lines, `m_format.format(value)` returns its plain text, probably "2024-03-05", and the cell is right-aligned. Under the new lines, `isDatePattern` finds the runs dd, MM and yyyy, `formatValue` returns "05.03.2024", and the cell is left-aligned. With "d MMMM yyyy", the same value becomes "5 Mart 2024".

Now take the double 1234.5 with ",0.00". The pattern contains '0', so `isDatePattern` returns false and `formatValue` calls `format.format(value)`, exactly the call made today; the result is "1.234,50" before and after. The alignment of a double is settled by the numeric cases above the default branch, so it stays on the right. An empty pattern has no field, so it also takes the old path.

A column with a date pattern can still receive something that is not a date. A number sent through the number format would meet a pattern without a single digit position, and would probably show the pattern's own letters. I return `DisplayFormat().format(value)` instead, which gives the plain text that a column without any format shows. An invalid date takes the same route, because `moment.isValid()` is false for it, so an empty date does not turn into a made-up one.

In `alignmentFor`, only the default branch changes: a date pattern now counts like no format at all, so the value goes to the left. This applies to empty values and to text in that column too, which keeps the column even from row to row. Integers and doubles remain on the right, whatever the pattern is. The memo case uses `formatValue` as well, and it still cuts the result at the first line break, so both text kinds follow one rule.

I have no new member for the result of the check, because that would mean changing the class declaration. `isDatePattern` therefore runs for each cell, but it walks over a pattern of perhaps ten characters, which is small next to formatting the value. One thing still has to be checked outside this code: the spreadsheet export carries a column's display format as a number format, so I need to confirm how it treats a date cell whose column has a date pattern before screens start to use one.

Tests should pin down the two date examples, a `QDateTime` with "dd.MM.yyyy HH:mm", and a plain date with the same pattern, which should end in "00:00" on an ordinary day. They should also cover an invalid date, a number in a date column, and quoted text. On the other side, ",0.00", ",0.00 TL;-,0.00 TL" and an empty format must give the same text and alignment as before. For alignment, a date with a date pattern is expected on the left, and numeric text with a number format on the right.

@@ -1,12 +1,79 @@
 /*
  * Each setter stores its value and then notifies the owning GridView, which applies it to the
  * view. Width and position are read back through the grid. displayText, iconFor and alignmentFor
- * turn a raw value into what a cell shows, based on the editor kind and the display format.
+ * turn a raw value into what a cell shows, based on the editor kind and the display format. A
+ * display format made of date fields ("dd.MM.yyyy") formats dates; any other formats numbers.
  * copyFrom copies every setting and then pushes field, width and visibility to the grid.
  */
 #include "app/ui/grid/gridcolumn.h"
 
 #include "app/ui/grid/gridview.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// Whether `length` equal letters in a row are a date or time field of a Qt date format.
+bool isDateField(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'd':
+    case u'M':
+        return length <= 4;
+    case u'y':
+        return length == 2 || length == 4;
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+        return length <= 2;
+    default:
+        return false;
+    }
+}
+
+// A date pattern has at least one date or time field and, outside single quotes, no other letter
+// and none of the digit positions ('0', '#') of a number format.
+bool isDatePattern(const QString& pattern) {
+    bool quoted = false;
+    bool hasField = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'0' || c == u'#')
+                return false;
+            if (c.isLetter()) {
+                while (end < pattern.size() && pattern.at(end) == c)
+                    ++end;
+                if (!isDateField(c, end - i))
+                    return false;
+                hasField = true;
+            }
+        }
+        i = end;
+    }
+    return hasField && !quoted;
+}
+
+// The value through the display format. Under a date pattern, a value that is not a valid date
+// keeps the plain text it has in a column without a format.
+QString formatValue(const DisplayFormat& format, const QVariant& value) {
+    if (!isDatePattern(format.pattern()))
+        return format.format(value);
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        // A plain date counts as the start of its day, so time fields are filled too.
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return DisplayFormat::turkish().toString(moment, format.pattern());
+    }
+    return DisplayFormat().format(value);
+}
+
+} // namespace
 
 GridColumn::GridColumn(const QString& name, GridView* grid) : QObject(grid), m_grid(grid) { setObjectName(name); }
 
@@ -38,6 +105,7 @@
 
 void GridColumn::setIndex(int index) { m_grid->moveColumn(this, index); }
 
+// Takes a number format (",0.00;-,0.00") or a date pattern ("dd.MM.yyyy HH:mm").
 void GridColumn::setDisplayFormat(const QString& pattern) {
     m_format = DisplayFormat(pattern);
     // The pattern is also kept in the editor, so editor() reports it and a later setEditor
@@ -72,9 +140,9 @@
         return QString();
     case GridEditor::Memo:
         // A memo shows only the first line of its formatted text.
-        return m_format.format(value).section(u'\n', 0, 0);
+        return formatValue(m_format, value).section(u'\n', 0, 0);
     default:
-        return m_format.format(value);
+        return formatValue(m_format, value);
     }
 }
 
@@ -102,9 +170,10 @@
     case QMetaType::ULongLong:
         return Qt::AlignRight | Qt::AlignVCenter;
     default:
-        // A value of another type is right-aligned when a display format is set, and left-aligned
-        // otherwise.
-        return (m_format.isEmpty() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        // A value of another type is right-aligned when a number format is set, and left-aligned
+        // without a format or with a date pattern.
+        return (m_format.isEmpty() || isDatePattern(m_format.pattern()) ? Qt::AlignLeft : Qt::AlignRight) |
+               Qt::AlignVCenter;
     }
 }
 
